PixelSource states a sample position for red, green, blue and alpha, but the row readers honour them only in part. Green and alpha positions are ignored, 16-bit rows ignore the red and blue positions too, and readRow8 only recognises a red position of 2. A caller who describes alpha-first or otherwise reordered pixels silently gets wrong channels, and the two readers can disagree. Make readRow8 and readRowFull follow the four stated positions for both sample sizes. Sources filled by describePixels must read exactly as today, and the usual 8-bit orders should keep their specialised loops.

PixelSource carries four sample indices, red, green, blue and alpha, which default to 0, 1, 2 and 3 and are documented as positions within a pixel. That reads as a promise: whoever fills the struct says where each channel sits, and the readers deliver red, green, blue and alpha in that order. The readers keep only part of this promise, and what they keep differs between them and between sample sizes.

In readRowFull, the 8-bit branch takes red from row[source.red] and blue from row[source.blue], but green is always row[1] and alpha is always row[3]. The 16-bit branch uses no index at all: it reads words at byte offsets 0, 2, 4 and 6. In readRow8, the 16-bit loop has the same fixed offsets. Of the four positions, its 8-bit part looks only at whether source.red equals 2 and derives the whole channel order from that, so a red index of 1 is treated like a red index of 0.

This does no harm while the indices come straight from describePixels, because it moves red to 2 only for 8-bit bgrOrder images and the readers have matching cases. It matters as soon as a caller adjusts the positions, for example for pixels that begin with alpha. Nothing fails in that case: the caller gets plausible numbers in the wrong channels, which is hard to notice in a measurement.

Take one 8-bit pixel with the bytes 255, 10, 20, 30, where alpha comes first, so step is 4, hasAlpha is true, red is 1, green is 2, blue is 3 and alpha is 0. Today readRowFull gives 10, 10, 30, 30: red and blue are right, green repeats byte 1, and alpha repeats byte 3. With the indices honoured it gives 10, 20, 30, 255. For readRow8, a three-byte pixel 10, 20, 30 with red at 1 and green at 0 shows the same problem. It goes to readRow8As<3, 0, 2, false>, so the red output is 10, although the source says that red is the byte holding 20. Afterwards the pixel reads as 20, 10, 30 with alpha 255.

For 16-bit samples, I consider the words 1000, 30000, 60000 with step 6, red at 2 and blue at 0. The present readRowFull returns 1000, 30000, 60000, exactly as if the positions had never been set. The new lines return 60000, 30000, 1000, with 65535 for alpha. readRow8 on the same pixel now returns 4, 117, 233 and will return 233, 117, 4. The Image record itself only promises 16-bit pictures in red-green-blue order, so I leave describePixels alone and do not make bgrOrder mean anything new there.

The 16-bit side is simple. A small helper, wordSample, turns a sample index into a byte offset by doubling it and then calls word, which already copes with unaligned addresses through memcpy. With the default indices the offsets come out as 0, 2, 4 and 6, the same as the literals used now, so default sources read the same values. Both readers share the helper, which keeps the index-to-offset rule in one place.

The 8-bit path in readRow8 needs more thought, because its offsets are template constants on purpose. I could replace everything with one loop that reads the indices at run time, but then the ordinary orders would lose the constant offsets that readRow8As exists to provide. I could also add green and alpha as template parameters, but every further order would need another instantiation and another branch to choose it. Neither fits a reader whose common inputs are a handful of known layouts.

So I keep the fixed layouts and put a test in front of them. hasFixedLayout accepts a step of 3 or 4, green at 1, and red and blue at either 0 and 2 or 2 and 0. It also wants alpha at 3, but only when hasAlpha is set, because an alpha index that is not used should not push a plain picture onto the slower path. Anything else goes to readRow8Placed, a plain loop over the stated indices and the stated step. The test runs once per row rather than per pixel.

Once that test has passed, checking whether source.red equals 2 is a complete way to tell the two orders apart, since 0 and 2 are the only values left. The comment above swapped currently justifies the check by what describePixels does. That would no longer be the full story when a caller sets positions itself, so it has to speak about the fixed layouts instead. The opening comment also needs to say that positions may be moved after describePixels succeeds, and the comment on readRow8As should speak of the usual layouts rather than of each layout.

The readers still do not check the positions. That matches the existing arrangement, where they rely on step, width and channel positions without checking them, and a void function that works on a single row has no good way to report a bad description. What I can do is state the caller's duty plainly: each position must stay inside the step. Several channels may share one position, which lets a single grey sample fill red, green and blue without any special case. In readRow8Placed I copy the four indices into locals, because the output is a uint8_t buffer and such writes may otherwise force the compiler to reload the fields of source for every pixel.

The visible change is therefore confined to sources whose positions differ from what the readers assumed. A source with the default order, or with red and blue exchanged for 8-bit samples, passes hasFixedLayout when its step is 3 or 4 and reaches the same readRow8As selection as before. Callers probably pass what describePixels filled in, so I expect no difference for them, though any code that writes the indices by hand should be looked over.

Tests should pin down the alpha-first example through both readers, with at least two pixels, so that a wrong step would show as well. The reversed 16-bit pixel belongs there too, with the values above for both output sizes. One case should move the alpha index while hasAlpha is false and expect 255 from readRow8. Finally, the ordinary red-green-blue and blue-green-red orders should be compared with their known results, to show that the test in front of the fixed loops sends them where they went before.

@@ -2,7 +2,9 @@
  * Validates an Image record and fills a PixelSource with its pixel size, row stride, channel
  * positions and row order; readRow8 and readRowFull then expand one memory row into four samples
  * per pixel. describePixels must succeed first, because both readers rely on its step, width and
- * channel positions without checking them. The 8-bit reader picks a compile-time layout, while
+ * channel positions without checking them. A caller may then move the channel positions, for
+ * instance for pixels that begin with alpha, as long as each one stays inside the step. The 8-bit
+ * reader picks a compile-time layout for the usual orders and a general loop for any other, while
  * 16-bit samples are read as words in native byte order.
  */
 #include "check/pixel_source.h"
@@ -38,8 +40,8 @@
 
 namespace {
 
-// The offsets are template constants, so each layout gets its own loop with no per-pixel
-// branching.
+// The offsets are template constants, so each of the usual layouts gets its own loop with no
+// per-pixel branching. Green is always sample 1 here, and alpha sample 3.
 template <size_t step, size_t red, size_t blue, bool alpha>
 void readRow8As(const uint8_t* __restrict row, int32_t width, uint8_t* __restrict rgba) {
     for (int32_t c = 0; c < width; ++c, row += step, rgba += 4) {
@@ -57,20 +59,51 @@
     return value;
 }
 
+// Sample `index` of a pixel made of 16-bit words.
+uint16_t wordSample(const uint8_t* pixel, size_t index) { return word(pixel + 2 * index); }
+
+// True when readRow8As has a loop for the source's 8-bit layout. The alpha position counts only
+// when there is an alpha sample to read.
+bool hasFixedLayout(const PixelSource& source) {
+    if (source.step != 3 && source.step != 4) return false;
+    if (source.green != 1 || (source.hasAlpha && source.alpha != 3)) return false;
+    return (source.red == 0 && source.blue == 2) || (source.red == 2 && source.blue == 0);
+}
+
+// Any other 8-bit layout: the step and the positions are those the source states. Channels may
+// share a position, as the three colours of a grey sample do.
+void readRow8Placed(const PixelSource& source, const uint8_t* __restrict row, uint8_t* __restrict rgba) {
+    // Local copies, because writes through rgba could otherwise force a reload for every pixel.
+    const size_t step = source.step;
+    const size_t red = source.red, green = source.green, blue = source.blue, alpha = source.alpha;
+    const bool hasAlpha = source.hasAlpha;
+    const int32_t width = source.width;
+    for (int32_t c = 0; c < width; ++c, row += step, rgba += 4) {
+        rgba[0] = row[red];
+        rgba[1] = row[green];
+        rgba[2] = row[blue];
+        rgba[3] = hasAlpha ? row[alpha] : 255;
+    }
+}
+
 }  // namespace
 
 void readRow8(const PixelSource& source, const uint8_t* row, uint8_t* rgba) {
     const int32_t width = source.width;
     if (source.sixteen) {
         for (int32_t c = 0; c < width; ++c, row += source.step, rgba += 4) {
-            rgba[0] = reduceSample(word(row));
-            rgba[1] = reduceSample(word(row + 2));
-            rgba[2] = reduceSample(word(row + 4));
-            rgba[3] = source.hasAlpha ? reduceSample(word(row + 6)) : 255;
+            rgba[0] = reduceSample(wordSample(row, source.red));
+            rgba[1] = reduceSample(wordSample(row, source.green));
+            rgba[2] = reduceSample(wordSample(row, source.blue));
+            rgba[3] = source.hasAlpha ? reduceSample(wordSample(row, source.alpha)) : 255;
         }
         return;
     }
-    // describePixels sets red to 2 only for 8-bit bgrOrder images.
+    if (!hasFixedLayout(source)) {
+        readRow8Placed(source, row, rgba);
+        return;
+    }
+    // Among the fixed layouts, red is sample 2 only in blue-green-red order.
     const bool swapped = source.red == 2;
     if (source.step == 3) {
         if (swapped) readRow8As<3, 2, 0, false>(row, width, rgba);
@@ -84,20 +117,21 @@
     }
 }
 
-// Unlike readRow8, this keeps full precision and tests the sample size on every pixel.
+// Unlike readRow8, this keeps full precision, tests the sample size on every pixel and takes the
+// channel positions from the source for every layout.
 void readRowFull(const PixelSource& source, const uint8_t* row, uint16_t* rgba) {
     const int32_t width = source.width;
     for (int32_t c = 0; c < width; ++c, row += source.step, rgba += 4) {
         if (source.sixteen) {
-            rgba[0] = word(row);
-            rgba[1] = word(row + 2);
-            rgba[2] = word(row + 4);
-            rgba[3] = source.hasAlpha ? word(row + 6) : 65535;
+            rgba[0] = wordSample(row, source.red);
+            rgba[1] = wordSample(row, source.green);
+            rgba[2] = wordSample(row, source.blue);
+            rgba[3] = source.hasAlpha ? wordSample(row, source.alpha) : 65535;
         } else {
             rgba[0] = row[source.red];
-            rgba[1] = row[1];
+            rgba[1] = row[source.green];
             rgba[2] = row[source.blue];
-            rgba[3] = source.hasAlpha ? row[3] : 255;
+            rgba[3] = source.hasAlpha ? row[source.alpha] : 255;
         }
     }
 }
